Dialogs do not always open where they should. On its first show, a dialog whose title bar and borders do not exist yet is centred by its contents alone, so it lands too low and can hang over the bottom of the work area. With an owner that is a child widget, it opens relative to the screen's corner instead of over that widget. Dialogs should open centred by their full framed size, as far as the program's other windows reveal it, and over the owner's real position on screen. Windows that already have a frame should keep their present placement on a top-level owner.

The placement rule is in center_window, a pure function of rectangles, and I have no quarrel with it. The trouble is in what center_on_owner passes to it. Both the window's size and the reference rectangle come from frameGeometry(), and each of those calls gives the wrong answer in a situation that can really occur.

First, the window's size. frameGeometry() includes the title bar and borders only once the window system has reported them to Qt. Before a window's first appearance that has often not happened, for example on X11, where the window manager adds the frame after the window is mapped. Until then frameGeometry() equals geometry(), so the code centres the bare contents. window->move(), however, positions the outer corner of the frame, so the title bar pushes the contents down from the intended place.

An example shows the size of the error. Suppose the frame adds 4 pixels on the left, right and bottom and 28 on top, and the dialog's contents are 292 by 118, which makes 300 by 150 with the frame. The owner's frame is 800 by 630 at (100, 100). If center_window halves the difference in size, as its description suggests, the present lines give x = 100 + (800 - 292) / 2 = 354 and y = 100 + (630 - 118) / 2 = 356. The correct corner is (350, 340), so the dialog sits 16 pixels too low and 4 too far right.

Near the bottom edge the same mistake is worse than a small offset. With a work area 1040 pixels high starting at 0, a dialog over a low owner is kept inside by its content height, so its top edge goes to 1040 - 118 = 922. The real frame is 150 high and ends at 1072, so 32 pixels hang below the work area, possibly behind a task bar. With the framed height the top edge becomes 890 and the whole dialog fits.

Second, the reference. For a top-level owner frameGeometry() is in screen coordinates, but for a child widget it is relative to the parent. Take a child at (10, 40), 400 by 300, inside a window whose contents start at (1000, 500). The present lines use (10, 40) as if it were a screen position and put the same dialog at (64, 131), far from the window. Mapped to the screen, the child starts at (1010, 540), and with the framed size the dialog goes to (1060, 615). SimpleDialog passes parentWidget() straight through, and nothing in its signature restricts that to a window.

For a child owner I could centre on owner->window() instead, as toolkits often do. But the declared contract of center_on_owner says that the window is centred on the owner, and mapping the child's rectangle with mapToGlobal() keeps that promise literally. A top-level owner still goes through frameGeometry(), so its reference rectangle stays as it is.

For the missing frame, I want an estimate before the window appears. Waiting until the real frame arrives and then moving the window again would make the dialog jump visibly, and it would need state or a deferred call for each window. A fixed allowance for the title bar would be wrong on many desktops. The program's own windows are a better source, because the same window system decorates them. So the order is the window's own margins when it has any, then those of the window that contains the owner, then those of any other visible window with an ordinary frame, and otherwise zero, which is today's result. The third source also covers the call without an owner and an owner that has no frame itself.

Borrowing must not go too far. A frameless window, a popup or a splash screen never gets a title bar, and a tool window usually gets a smaller one. I therefore restrict both the borrower and the lender to the plain Qt::Window and Qt::Dialog types without the frameless or bypass hints. The remaining weak spot is an ordinary window that the window manager deliberately leaves bare while it frames others. It would be placed slightly high, but I cannot tell it apart from a window whose frame is still on its way, since isVisible() is already true inside showEvent.

Measuring margins as the difference between frameGeometry() and geometry() keeps the known case exact. When the window has its own frame, adding those margins back to geometry() yields frameGeometry() again, so center_window receives the same rectangle as now. On a later show, once Qt knows the frame, the borrowed values are no longer consulted.

The helpers fit in the anonymous namespace beside to_rect, so no signature changes. The progress window, the transfer window and the print-screen notice call center_on_owner directly, so they get the better placement too wherever their frame is still missing. The opening comment of the file speaks simply of the window's frame, and it should now say that this frame can be an estimate. The call in showEvent deserves a short remark as well, because that is where a first show meets the missing frame.

Tests should pin down four things. A dialog shown over a framed, visible owner should have its frameGeometry() centred on the owner's afterwards, within a pixel of rounding. A dialog with a child owner should be centred on the child's mapped rectangle. A frameless window beside a framed owner should be placed by its bare size. Finally, a window that is already framed should land on the same corner as today over a top-level owner. Expectations should use the margins that the test platform reports, because frame sizes differ between platforms.

@@ -2,8 +2,9 @@
  * Places dialogs on the screen and gives the program's dialogs their common endings.
  * center_on_owner takes the owner's screen, or the window's own screen when there is no owner. It
  * passes the window's frame, a reference rectangle and the screen's work area to center_window,
- * then moves the window there. SimpleDialog recentres on each show the program makes and ends with
- * dialog_ok or dialog_cancel.
+ * then moves the window there. While the window has no frame yet, the frame of another window of
+ * the program serves as the estimate. SimpleDialog recentres on each show the program makes and
+ * ends with dialog_ok or dialog_cancel.
  */
 #include "gui/app/simple_dialog.h"
 
@@ -11,10 +12,12 @@
 #include "base/window_geometry.h"
 #include "resources/strings.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -28,6 +31,56 @@
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
+// Where `widget` stands on the screen: a window with its frame, or a child widget, whose own
+// geometry is relative to its parent, mapped to screen coordinates.
+QRect rect_on_screen(const QWidget* widget) {
+    if (widget->isWindow()) {
+        return widget->frameGeometry();
+    }
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// The title bar and borders around `window`, all zero while Qt does not know of any.
+QMargins frame_margins(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Ordinary windows and dialogs share one kind of frame. Tool windows, popups and splash screens
+// have another or none.
+bool takes_usual_frame(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) &&
+           !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// The margins to expect around `window`: its own once it has them, else those of the window
+// `owner` is in, else those of any other visible window. All zero when none has a frame.
+QMargins expected_margins(const QWidget* window, const QWidget* owner) {
+    const QMargins own = frame_margins(window);
+    if (!own.isNull() || !takes_usual_frame(window)) {
+        return own;
+    }
+    if (owner != nullptr && takes_usual_frame(owner->window())) {
+        const QMargins from_owner = frame_margins(owner->window());
+        if (!from_owner.isNull()) {
+            return from_owner;
+        }
+    }
+    const QWidgetList top_levels = QApplication::topLevelWidgets();
+    for (const QWidget* other : top_levels) {
+        if (other->isVisible() && takes_usual_frame(other)) {
+            const QMargins from_other = frame_margins(other);
+            if (!from_other.isNull()) {
+                return from_other;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void center_on_owner(QWidget* window, const QWidget* owner) {
@@ -38,9 +91,10 @@
     }
     const Rect screen_rect = to_rect(screen->geometry());
     const std::optional<Rect> work_area = to_rect(screen->availableGeometry());
-    const Rect reference = owner != nullptr ? to_rect(owner->frameGeometry()) : *work_area;
-    const Point at =
-        center_window(to_rect(window->frameGeometry()), reference, work_area, screen_rect);
+    const Rect reference = owner != nullptr ? to_rect(rect_on_screen(owner)) : *work_area;
+    // move() places the corner of the frame, so the size to centre is the framed one.
+    const QRect framed = window->geometry().marginsAdded(expected_margins(window, owner));
+    const Point at = center_window(to_rect(framed), reference, work_area, screen_rect);
     window->move(at.x, at.y);
 }
 
@@ -72,6 +126,7 @@
     // Shows the window system makes itself, such as a restore from minimised, keep the position
     // the operator gave.
     if (!event->spontaneous()) {
+        // On the first show the frame may still be missing; center_on_owner then estimates it.
         center_on_owner(this, parentWidget());
     }
 }
